Each PDF export of the informed consent builds every text block of the printed form again: the title, the section headings and paragraphs, and the closing paragraphs. None of that depends on the patient, as only the signature row differs from one export to the next. At a clinic that exports many consents in one run, the same work is repeated each time.

Make repeated exports cheaper by preparing the fixed text once per run. Opening the form should not pay for it. The printed result must stay as it is: three pages, the same wording, order, styles and gaps.

`pdfPages()` receives a `FormPdf` that carries what belongs to one signed form, but it uses that argument in only one place, the call to `pdf.signatureRow()` in the return statement. Everything before it works on `texts()` and on two styles from static functions of `FormPdf`. So the first two pages are a function of constants, yet the code treats them as if they belonged to the patient.

The cost is easy to count. The title and its gap make two blocks. The form has ten sections, and each one adds a heading, a paragraph and a gap, which makes thirty more. The two closing paragraphs and the single gap between them add three. That is 35 blocks per export, each a shared object of its own, plus the growth of the two lists that hold them. The signature row comes on top and is the only part that has to be new.

Take two patients exported one after the other in the same run. Under the present lines the first export makes 20 blocks for the first page and 15 for the second, and the second export makes the same 35 again, so 70 text and gap blocks exist for two identical sets of pages. With the pages kept, the first export makes 35 and the second makes none; it only asks its own `FormPdf` for a signature row. I do not want to oversell this: measuring, wrapping and drawing the text still happen for each document, and they probably cost more than making the blocks. What goes away is the repeated construction.

Keeping the blocks is only sound if the words cannot change underneath them. `texts()` returns a const object made on its first call and kept until the program ends, so blocks made from it stay right for the whole run. I want the comment there to say that the prepared pages rely on this, because someone who later makes the wording reloadable would otherwise get a page on screen and a PDF that disagree.

The blocks must also tolerate being used by more than one document. `Pdf::BlockPtr` is a shared pointer, and a block's `height` and `paint` are const and receive the document's `Context` as an argument, so the font comes from the document and not from the block. The one mutating call that matters on a fixed page is `shorten`, and `Pdf::text` defaults to `Shortening::Never`, which these calls leave alone. I still have to check that the text block keeps no measurement tied to one `Context`; the interface suggests that it does not.

The natural place is a file-local function next to `texts()`, built the same way: a function-local static, filled on the first call. That keeps the work lazy, so opening the form costs nothing extra and only the first export pays. Initialisation of such a static is also safe if two exports ever reach it at once. I prefer this to a member of `InformedConsent`, because a member would be rebuilt for each page opened, and the common case is probably one export per patient and page.

A smaller alternative would be to leave the construction in `pdfPages()` and merely reserve room in the two lists. That saves a few reallocations but still allocates every block, so it misses the actual waste. Going the other way and keeping the finished page list with its third entry would be wrong, since the signature row carries one patient's signatures and date. That row must be made from the `pdf` argument on every call and must never enter anything static.

The dealing of sections over the pages has to move over exactly as it is. Index 5 still goes to the first page and index 6 opens the second, because the comparison with `firstPageSections` stays a strict less-than. The gap of 10 still stands only between closing paragraphs, so with two of them it appears once, at `i = 1`. The title keeps its 16 points in bold and its gap of 20 after it.

Returning the kept lists does not expose them to the caller. `pdfPages()` returns by value, and `QList` is implicitly shared, so copying the two lists only raises a reference count; if the caller alters its own copy, that copy detaches and the kept one is untouched. The blocks themselves remain common to all the copies, which is the purpose, and they stay in memory until the program ends. For 35 small objects over text that is already held, I accept that.

A test should call `pdfPages()` twice with different `FormPdf` values and expect three lists each time, holding 20, 15 and 1 blocks. The pointers in the first two lists should be equal between the calls, and the pointer in the third should differ. Exporting two complete documents in one run and comparing the text of their first two pages would also catch any state that a block carries from one document to the next.

@@ -3,8 +3,9 @@
  * three fixed pages. The constructor makes the description, gives it with the patient's details to
  * a new form state, and hands that state to the base page with the load to run. buildContent()
  * then walks the sections and closing paragraphs in order and ends with the signatures, while
- * pdfPages() deals the same sections out over two pages by their position and puts the signatures
- * on a third. The form has no input besides the signatures.
+ * pdfPages() puts the signatures on a third page after the two of textPages(), which deals the same
+ * sections out by their position, once for all exports of a run. The form has no input besides the
+ * signatures.
  */
 #include "pages/view_record/dental_forms/informed_consent.h"
 
@@ -105,9 +106,50 @@
 const ConsentTexts &texts()
 {
     // Made on the first call and kept until the program ends. Being const, it gives the page and
-    // the PDF the same words throughout a run.
+    // the PDF the same words throughout a run. textPages() relies on that: it keeps blocks made
+    // from these words.
     static const ConsentTexts t;
     return t;
+}
+
+// The PDF's two pages of fixed wording. Nothing of a patient may enter them, as every export of a
+// run prints the same blocks.
+struct TextPages {
+    QList<Pdf::BlockPtr> first;
+    QList<Pdf::BlockPtr> second;
+};
+
+TextPages makeTextPages()
+{
+    const ConsentTexts &form = texts();
+    const Pdf::TextStyle heading = FormPdf::pdfHeadingStyle(true);
+    const Pdf::TextStyle body = FormPdf::pdfBodyStyle();
+    TextPages pages;
+    // The title opens the first page; the second starts without one.
+    pages.first << Pdf::text(form.pdfTitle, {16, true}) << Pdf::gap(20);
+    for (qsizetype i = 0; i < form.sections.size(); ++i) {
+        // A reference to the chosen list, so that the blocks appended below land in the page
+        // itself. Index 5 still goes to `first`, index 6 is the first to go to `second`.
+        QList<Pdf::BlockPtr> &page = i < form.firstPageSections ? pages.first : pages.second;
+        page << Pdf::text(form.sections[i].heading, heading) << Pdf::text(form.sections[i].paragraph, body)
+             << Pdf::gap(10);
+    }
+    for (qsizetype i = 0; i < form.closing.size(); ++i) {
+        // The gap stands between the closing paragraphs and not around them. The last section has
+        // already left 10 above the first one, and nothing follows the last one on this page. With
+        // two paragraphs, one gap is added, at i = 1.
+        if (i > 0)
+            pages.second << Pdf::gap(10);
+        pages.second << Pdf::text(form.closing[i], body);
+    }
+    return pages;
+}
+
+const TextPages &textPages()
+{
+    // Made by the first export, not by opening the form, and kept until the program ends.
+    static const TextPages pages = makeTextPages();
+    return pages;
 }
 
 class InformedConsentState final : public SignedFormState {
@@ -172,27 +214,8 @@
 // asked for in formDescription().
 QList<QList<Pdf::BlockPtr>> InformedConsent::pdfPages(const FormPdf &pdf) const
 {
-    const Pdf::TextStyle heading = FormPdf::pdfHeadingStyle(true);
-    const Pdf::TextStyle body = FormPdf::pdfBodyStyle();
-    // The title opens the first page; the other two pages start without one.
-    QList<Pdf::BlockPtr> first{Pdf::text(texts().pdfTitle, {16, true}), Pdf::gap(20)};
-    QList<Pdf::BlockPtr> second;
-    for (qsizetype i = 0; i < texts().sections.size(); ++i) {
-        // A reference to the chosen list, so that the blocks appended below land in `first` or
-        // `second` themselves; a copy would be dropped at the end of each turn. Index 5 still goes
-        // to `first`, index 6 is the first to go to `second`.
-        QList<Pdf::BlockPtr> &page = i < texts().firstPageSections ? first : second;
-        page << Pdf::text(texts().sections[i].heading, heading) << Pdf::text(texts().sections[i].paragraph, body)
-             << Pdf::gap(10);
-    }
-    for (qsizetype i = 0; i < texts().closing.size(); ++i) {
-        // The gap stands between the closing paragraphs and not around them. The last section has
-        // already left 10 above the first one, and nothing follows the last one on this page. With
-        // two paragraphs, one gap is added, at i = 1.
-        if (i > 0)
-            second << Pdf::gap(10);
-        second << Pdf::text(texts().closing[i], body);
-    }
-    // The signature row is a list of its own and so makes the third page.
-    return {first, second, {pdf.signatureRow()}};
-}
+    const TextPages &pages = textPages();
+    // The signature row is a list of its own and so makes the third page. It alone belongs to the
+    // patient and is made anew for each export.
+    return {pages.first, pages.second, {pdf.signatureRow()}};
+}
